quickGflops can report a peak well below what the core sustains when the core has just been idle, because its ten short tries may finish before the clock has risen. Model speeds given as a share of that peak then look too good. The figure should reflect the clock the core holds under multiply-add load. A few tens of milliseconds more per call is acceptable.

quickGflops times ten calls of run(w, 50000) and keeps the best rate. A round is 24 multiply-adds on a machine with enough registers, so one try is 1.2 million of them. On a core with two FMA ports that is 600,000 cycles, or about 0.2 ms at 3 GHz, and the whole measurement is over after roughly 2 ms. A core that comes out of idle, or that has just started on wide vectors, can need longer than that to settle at its clock. Taking the best try filters out interruptions, but it cannot help when all ten tries run at the low clock.

Take the 256-bit width with 24 chains on a two-port core that idles at 1.2 GHz, holds 3.6 GHz under load and takes 10 ms to get there. One try does 19.2 million floating-point operations at 32 per cycle, so it takes 0.5 ms and the ten tries end after 5 ms. The present code returns about 38.4 GFLOP/s. If the core is kept busy for 30 ms of thread CPU time first, the same ten tries run at 3.6 GHz and return about 115.2. Both benchmarks use this value as their peak, so the low one would make a model look three times closer to the limit than it is.

The obvious alternative is to raise the try count or to stop once the best rate no longer improves. A larger count ties the settling time to the speed of the machine, and a plateau test can stop too early when the clock rises in steps several milliseconds apart. I prefer an untimed warm-up measured in seconds, followed by the same ten tries. It uses the same multiply-add load and width as the measurement, because a scalar spin would not bring the core to its vector clock. It also keeps quickGflops a best of a few tries, as its declaration promises.

The warm-up needs two safeguards. Its loop depends on cpuSeconds advancing, so I also limit the number of batches; 2000 is far above what 30 ms should need. For an unsupported width there is nothing to warm up, so quickGflops returns 0.0 at once. That should match today's result, provided run reports no operations in that case. Thread CPU time suits the warm-up as well, since time spent preempted does not count towards it.

Callers notice a longer call, and possibly a slightly lower figure where the first tries used to catch a clock that the core does not hold. A test cannot fix an absolute rate, but it can check that a supported width gives a positive result and an unsupported one gives exactly 0.0. By hand, I would compare a call made after a short sleep with one made right after heavy load, and the two should be close.

@@ -63,6 +63,27 @@
     __asm__ volatile(ZERO16 "1:\n\t" FMA14ALL "dec %0\n\tjnz 1b\n\tvzeroupper" : "+r"(rounds) : : CLOBBER16);
 }
 
+// Rounds of one try: 1.2 million multiply-adds with 24 chains, about 0.2 ms on two ports at 3 GHz.
+constexpr long kTryRounds = 50000;
+// A core that was idle, or that has just turned to wide vectors, can need some milliseconds to
+// reach the clock it then holds. The timed tries are over sooner, so it is loaded this long first.
+constexpr double kWarmUpSeconds = 0.03;
+// Ends the warm-up even if the thread clock does not advance.
+constexpr int kMaxWarmUpBatches = 2000;
+
+// Keeps the core busy with the same multiply-adds that are timed afterwards, so that it settles
+// at the clock for this vector width.
+void warmUp(Width w)
+{
+    const double start = cpuSeconds();
+    for (int i = 0; i < kMaxWarmUpBatches; ++i)
+    {
+        run(w, kTryRounds);
+        if (cpuSeconds() - start >= kWarmUpSeconds)
+            break;
+    }
+}
+
 // __builtin_cpu_supports takes only a literal.
 #define HAS(feature) (__builtin_cpu_init(), __builtin_cpu_supports(feature) != 0)
 } // namespace
@@ -101,11 +122,15 @@
 
 double quickGflops(Width w)
 {
+    if (!supported(w))
+        return 0.0;
+    // Untimed; the tries follow at once, before the clock can drop again.
+    warmUp(w);
     double best = 0.0;
     for (int i = 0; i < 10; ++i)
     {
         const double t0 = cpuSeconds();
-        const double flops = run(w, 50000);
+        const double flops = run(w, kTryRounds);
         const double t = cpuSeconds() - t0;
         if (t > 0)
             best = std::max(best, flops / t * 1e-9);
